NodeIndex sizes its hash table once, from the node count given to Start. If more distinct texts are added than that count allows for, the table can fill up and a probe never ends. Adding beyond the announced count should work, so that Start's count can be an estimate.

Start picks a power of two that is at least 16 and at least twice the announced node count, and that size never changes afterwards. The loop in Add stops only at a matching text or at a slot holding 0, so it relies on a free slot always being there. That holds while the caller stays within the count, but nothing in Add enforces it. With Start(8) the table has 16 slots. Sixteen distinct texts occupy every slot, and a seventeenth distinct text then probes round the table forever.

I want Add to double the table whenever one more distinct text would take it past half full. An assertion on the count would only turn the endless loop into a stop, and a larger initial factor would only move the limit. The kept entries carry just the upper half of each hash as their tag, while the slot comes from the low bits, so the old hashes cannot be reused. I therefore compute them again with Hash over the kept texts. This is correct as long as callers pass Add the hash that Hash gives for the text, which the tree builder does.

With Start(8), the ninth distinct text finds 8 texts kept. Since (8 + 1) * 2 is 18 and exceeds 16, the table becomes 32 slots and the 8 numbers are placed again. The seventeenth text gives 34 against 32, so the table grows to 64 and the probe ends at a free slot. A caller that keeps to its count never triggers this: with 100 nodes announced, the hundredth Add compares at most 200 with 256. The price there is one comparison per Add. The check runs before the lookup, so a repeated text past the limit may cause a doubling slightly early, which is harmless.

Text numbers do not move, because only the slots are rebuilt. A test should announce 8 nodes, add about 40 distinct texts and a few repeats, and then check that DistinctCount is 40, that TextOf returns each text's first-seen number, and that an absent text gives kNoText. Calling Add before Start remains outside the contract, since doubling an empty table gives no slots.

@@ -29,7 +29,8 @@
   buffer_.clear();
   alike_ = false;
   // A power of two at least twice the node count, so that masking works as a remainder and a free
-  // slot ends every probe: 100 nodes give 256.
+  // slot ends every probe: 100 nodes give 256. The count may be an estimate, as Add enlarges the
+  // table when more distinct texts come than it has room for.
   std::size_t size = 16;
   while (size < nodes * 2) size *= 2;
   table_.assign(size, 0);
@@ -40,6 +41,20 @@
 
 void NodeIndex::Add(std::string_view text, std::uint64_t hash, std::int32_t level) {
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
+  // Doubled before it would pass half full, so that a free slot still ends every probe. Never
+  // needed while the nodes keep to the count given to Start.
+  if ((kept_.size() + 1) * 2 > table_.size()) {
+    const std::size_t size = table_.size() * 2;
+    table_.assign(size, 0);
+    mask_ = size - 1;
+    // Only the upper half of each hash is kept and the slot needs the lower, so hash again. The
+    // kept texts are distinct, so the first free slot will do.
+    for (std::uint32_t number = 0; number < kept_.size(); ++number) {
+      std::size_t free = static_cast<std::size_t>(Hash(Distinct(number))) & mask_;
+      while (table_[free] != 0) free = (free + 1) & mask_;
+      table_[free] = number + 1;
+    }
+  }
   std::size_t slot = static_cast<std::size_t>(hash) & mask_;
   for (; table_[slot] != 0; slot = (slot + 1) & mask_) {
     const std::uint32_t number = table_[slot] - 1;
